The system lists a serial port by name and by path, such as ttyUSB0 and /dev/ttyUSB0 (or COM3 and \\.\COM3), but the serial link treats the two forms as different ports. Addressing an already open port by its other form adds a second entry for a device that is in use, and that send most likely fails. Both forms should reach one port with one baud rate. The extra-port check, is_open and open_count should accept either form. source_of and current_port should report the form the port was first addressed by, so replies still match.

The trouble starts in change_dest_on_thread, which looks for an entry with Flist[i]->FName == name, a plain string comparison. The header for list_serial_ports says that ports are listed both by name ("ttyUSB0") and by path ("/dev/ttyUSB0"), and serial_port_present accepts either. Both forms are therefore legitimate values for the "comm" field, yet the comparison sees two unrelated ports. The loop leaves found at -1 for the second form, so a second TTrans_comm is appended for a device that the first one may still hold open.

QSerialPort opens devices with exclusive access, so the second open probably fails for as long as the first entry stays open. From then on the user sees a port that works under one form and is dead under the other, although the hardware is fine. The same string comparison in is_open and open_count makes the inspection functions agree with the wrong picture, because they only look at the entry whose FName has the exact text.

Take {"comm":"ttyUSB0","baudrate":9600} followed by {"comm":"/dev/ttyUSB0"}. Today the second address finds no entry, appends one with baud 0, which stands for kDefaultBaud (115200), and tries to open a device that is already open at 9600. source_of for the second address then finds 115200 in bauds_ under that text and answers {"comm":"/dev/ttyUSB0","baudrate":115200}. With the new comparison, the second address finds entry 0 and passes baud 0 to update_baudrate, so the open port stays at 9600. source_of then answers {"comm":"ttyUSB0","baudrate":9600}.

The comparison itself can be small. I strip a leading "/dev/" or "\\.\" when something follows it, and compare what remains. These are the prefixes that separate the path form from the name form on Unix-like systems and on Windows, and QSerialPort resolves both forms to the same device. A name such as "/dev/pts/3" becomes "pts/3", which still differs from "pts/4", so distinct pseudo-terminals stay distinct. I do not resolve symbolic links or ignore letter case, since neither belongs to the two forms that the port listing produces.

The harder question is which text an entry should carry once both forms lead to it. One option is to rename the entry to the latest form at each switch. That breaks when two senders interleave: a reply to the first sender's frame would arrive labelled with the second sender's form and would no longer match what source_of told the first. I keep the form that created the entry instead, so the port name in the address text of its arrivals does not depend on who spoke to it last.

That choice means source_of has to translate. It is const and runs on other threads, so it must not read Flist, but bauds_ is already guarded by m_ and is meant for exactly this function. If change_dest_on_thread records the rate under port->FName rather than under the name in the address, the keys of bauds_ are the entries' own names. source_of can then search for a key that means the same port and take both the name and the rate from it. This needs no new member, so the header stays as it is.

The search in source_of has to happen even when the address gives a valid baud rate, because the name may need translating anyway. The rate rule itself does not change: a value from 1 to 0x7FFFFFFF is used as given, and anything else falls back to the recorded rate or to kDefaultBaud. For a port that has not been addressed yet, the name also stays as given. If that address is then the first one used, it creates the entry with the same form, so the two texts agree.

The extra-port check must follow the same rule, otherwise sharing an entry would cause a regression. Suppose only "/dev/pts/3" is configured and "pts/3" is addressed first. The entry would keep the name "pts/3", extra_.count would reject it, and a later address with the configured path would land on that same refused entry. Comparing each configured name with same_port in port_allowed avoids this. The set is filled from cfg.extra_serial_ports at setup and is probably short, so a linear pass under the lock is cheap.

Callers that use one form throughout get what they get today. The existing tests address pseudo-terminals by path and expect current_port to return that path, with open_count at 1 when the port is not reopened and at 2 after a new rate. These expectations still hold, because the entry carries the only form it was ever given. What a caller can notice is that current_port and source_of return the first form after a switch to the second.

A test should open a pseudo-terminal under /dev by its path, then address it without the prefix and without a baud rate. It should check that the send succeeds, that open_count is 1 under both forms, and that is_open is true under both. It should also check that source_of gives the same text for both forms, including the rate chosen first, and that an arrival carries that text. A second case should address the short form first while only the path is configured, and expect the port to open.

@@ -15,7 +15,26 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <string_view>
+
 namespace sd {
+
+// ---------------------------------------------------------------- port names
+
+namespace {
+
+// The part of a port name that tells devices apart. The system lists a port by name and by path
+// ("ttyUSB0" and "/dev/ttyUSB0", "COM3" and "\\.\COM3"), and QSerialPort opens the same device
+// for both forms.
+std::string_view bare_port_name(std::string_view name) {
+    for (std::string_view dir : {std::string_view("/dev/"), std::string_view("\\\\.\\")})
+        if (name.size() > dir.size() && name.substr(0, dir.size()) == dir) return name.substr(dir.size());
+    return name;
+}
+
+bool same_port(const std::string& a, const std::string& b) { return bare_port_name(a) == bare_port_name(b); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- one port
 
@@ -162,7 +181,9 @@
 bool TLED_Trans_comm::port_allowed(const std::string& name) const {
     {
         std::lock_guard<std::mutex> g(m_);
-        if (extra_.count(name)) return true;
+        // Either form of a configured name is accepted, as for the ports the system lists.
+        for (const auto& e : extra_)
+            if (same_port(e, name)) return true;
     }
     return serial_port_present(name, list_serial_ports());
 }
@@ -190,9 +211,10 @@
     // port kDefaultBaud.
     const uint32_t baud = (b > 0 && b <= 0x7FFFFFFF) ? uint32_t(b) : 0;
     int found = -1;
-    // Names are unique in Flist because a port is appended only when no entry has its name.
+    // A port is appended only when no entry has its name in either form, so the name and the path
+    // of one device share an entry. The entry keeps the form it was first addressed by.
     for (size_t i = 0; i < Flist.size(); ++i)
-        if (Flist[i]->FName == name) found = int(i);
+        if (same_port(Flist[i]->FName, name)) found = int(i);
     if (found < 0) {
         Flist.push_back(std::make_unique<TTrans_comm>(this, name, baud));
         found = int(Flist.size() - 1);
@@ -202,9 +224,10 @@
     // A new rate reopens the port; a closed port is opened; an open one stays.
     port->update_baudrate(baud);
     // Records the rate actually in effect, under m_, because source_of reads bauds_ from other
-    // threads.
+    // threads. The key is the entry's own name, which may be the other form of the one given here;
+    // source_of takes it from there to build the text that arrivals carry.
     std::lock_guard<std::mutex> g(m_);
-    bauds_[name] = port->FBaudrate;
+    bauds_[port->FName] = port->FBaudrate;
 }
 
 bool TLED_Trans_comm::send_on_thread(const TBytes& data) {
@@ -238,20 +261,27 @@
     return ok;
 }
 
-// Normalizes an address to the port's FParams text. A missing or out-of-range baud rate is taken
-// from bauds_, or from kDefaultBaud for a port never opened. An unparsable address or one without
-// a name gives an empty string.
+// Normalizes an address to the port's FParams text. The name becomes the form the port was first
+// addressed by, or stays as given for a port not addressed yet. A missing or out-of-range baud
+// rate is taken from bauds_, or from kDefaultBaud for a port not addressed yet. An unparsable
+// address or one without a name gives an empty string.
 std::string TLED_Trans_comm::source_of(const std::string& dest) const {
     auto j = js_parse(dest);
     if (!j || !j->is_object()) return {};
-    const std::string name = js_str(*j, "comm");
+    std::string name = js_str(*j, "comm");
     if (name.empty()) return {};
     int64_t b = js_int(*j, "baudrate");
-    if (b <= 0 || b > 0x7FFFFFFF) {
+    uint32_t known = kDefaultBaud;
+    {
         std::lock_guard<std::mutex> g(m_);
-        auto it = bauds_.find(name);
-        b = it == bauds_.end() ? kDefaultBaud : it->second;
-    }
+        for (const auto& [port, rate] : bauds_) {
+            if (!same_port(port, name)) continue;
+            name = port;
+            known = rate;
+            break;
+        }
+    }
+    if (b <= 0 || b > 0x7FFFFFFF) b = known;
     return TTrans_comm::params_text(name, uint32_t(b));
 }
 
@@ -274,7 +304,7 @@
     bool out = false;
     link_thread().call([&] {
         for (auto& p : Flist)
-            if (p->FName == name) out = p->FState == 1;
+            if (same_port(p->FName, name)) out = p->FState == 1;
     });
     return out;
 }
@@ -283,7 +313,7 @@
     uint64_t out = 0;
     link_thread().call([&] {
         for (auto& p : Flist)
-            if (p->FName == name) out = p->opens;
+            if (same_port(p->FName, name)) out = p->opens;
     });
     return out;
 }
